Dragging a splitter ignores the Constraints of the controls it affects. The resized control can be asked for a width below its MinWidth or above its MaxWidth, AutoSnap tries to collapse a control that has a minimum, and a client-aligned sibling can be squeezed below its own minimum. With rsUpdate the drag then loses step with the mouse.

The drag should stay within those limits on both axes, offer OnCanResize a size that the resized control allows, and continue from the size it really took. A right- or bottom-aligned control should get its new position and size in one step. Controls without constraints keep today's sizes.

A drag has two bounds today. The lower one is min_size_, and the upper one is max_size_, which MouseDown computes from the parent's client size, min_size_ and the sizes of the siblings aligned along the same axis. SizeFromPoint clamps the mouse's wish between the two. Neither place looks at Constraints, although every TControl has MinWidth, MinHeight, MaxWidth and MaxHeight there, with 0 meaning no limit.

The splitter therefore computes sizes that the control is not meant to have. SetBounds probably enforces the constraints itself, and that still has to be checked. If it does, the splitter believes in one size while the control has another. If it does not, the drag simply breaks the limits. Keeping the computed size within the constraints is right in both cases.

Take a left-aligned control 200 wide with MinWidth 80, MinSize 30, AutoSnap on and an upper bound of 567, and drag it 170 pixels to the left. The present lines compute 30, the clamp leaves 30, and AutoSnap turns that into 0 because 30 is at or below MinSize. ApplySize then asks for width 0. With the new lines the wish is still 30, but the control's limits raise the offered size to 80. AutoSnap stays out of the way because the control has a minimum, so the result is 80.

With rsUpdate the mismatch does more harm. After each step MouseMove stores the requested size in old_size_, on the assumption that the splitter moved with the control by exactly that amount. In the example old_size_ becomes 0 while the control probably stays at 80. If the mouse then moves 50 pixels to the right of the bar's grab point, the present lines compute 0 + 50 = 50, which is still below 80, so the control does not grow. The new lines start from 80 and compute 130.

The fix for that is to let the control have the last word. ApplySize reads the extent back after setting the bounds and keeps it in new_size_, and MouseMove takes old_size_ from there. This also covers a control that adjusts its own size for some reason other than Constraints. I read the value back before Parent()->Update(), so that it describes the bounds just set and not whatever painting may lead to.

The upper bound needs its own correction. It reserves min_size_ for whatever remains beside the stacked controls, and in the usual layout that remainder belongs to a client-aligned sibling. If that sibling has a larger minimum, the reserve has to be the larger of the two. With a parent 600 wide, MinSize 30, a resized control of 200 and a bar of 3, the present result is 600 - 30 - 200 - 3 + 200 = 567. If the client-aligned sibling has MinWidth 250, the new result is 600 - 203 - 250 + 200 = 347.

I considered folding the resized control's limits into min_size_ and max_size_. That does not work well, because min_size_ is the published MinSize property and also the AutoSnap threshold, so overwriting it during a drag would leak into both. The clamp also deliberately orders its bounds to survive max_size_ falling below min_size_, and with a constraint mixed in, that ordering could let a size through that the control forbids. It is clearer to clamp to the room first and fit to the control's limits second.

That order also settles conflicts. If the room allows only 147 but the control's MinWidth is 180, the clamp gives something between the usual bounds and the fit raises it to 180. The control's own minimum wins over the room for its neighbour, and within one control the minimum wins over a contradictory maximum.

OnCanResize sits between the two steps. The handler should see a size that can really happen, so it is offered the fitted value. It may also replace that value through its reference, so the result is fitted again before it is returned. A handler that writes 20 for a control with MinWidth 80 gets 80. A refusal still returns new_size_, which is now the size the control actually has after an rsUpdate step.

AutoSnap needs some care. It must not collapse a control that has a minimum, since 0 is outside that control's limits. A maximum brings a subtler problem. With MaxWidth 20 and MinSize 30, every fitted size is at or below MinSize, so testing the fitted size would collapse the control on any move and never let it open again. I therefore test the mouse's wish, clamped to the room but not yet fitted, and use the handler's size when the handler changed it. A wish of 35 then gives 20, and a wish of 30 gives 0.

ApplySize currently handles a right- or bottom-aligned control in two steps. For a control at left 400 with width 200 that should become 250 wide, it first sets left to 350 with the width still 200, and only then sets the width. Each step is a separate SetBounds call, and each probably makes the parent realign. I would build the finished rectangle, from 350 to 600, and set it once. Any constraint handling in SetBounds then sees the whole change, and no half-finished state exists in between. The visible side effect is one SetBounds call for these alignments where there are two now.

All of this has to hold for both axes, and the code already repeats the choice between width and height in several places. A few small file-local functions that take the axis as a parameter keep the constraint logic in one copy. They need no new members, because max_size_, old_size_ and new_size_ already hold what the drag needs, so the class declaration stays as it is.

For controls without constraints the numbers must not change. Fitting with both limits at 0 returns its input, even for a negative size that the ordered clamp can produce when there is no room at all. The reserve stays at min_size_, AutoSnap tests the same value as before, and the upper bound is the same sum in a different order.

A test should pin down the 80 and 130 steps with rsUpdate, a MaxWidth of 300 stopping a drag that asks for 350, and the 347 limit with a constrained client-aligned sibling. It should also check the size that OnCanResize receives, and that a handler's undersized answer is raised to the minimum. The same cases belong on a top-aligned bar with the height constraints, together with an unconstrained control that still collapses to 0 at MinSize and still stops at 567. For a right-aligned bar, the test should check that the control ends at left 350 with width 250.

@@ -4,6 +4,9 @@
  * size. rsUpdate resizes the control on every move. rsLine and rsPattern draw an inverted line on
  * the parent, which each DrawLine call toggles. rsNone only records the size. control_ is set from
  * a press that finds a control until the release, where StopSizing clears it and fires OnMoved.
+ * The computed size respects the Constraints of the resized control, and the room left for a
+ * client-aligned sibling respects that sibling's minimum. After a resize the splitter goes on
+ * from the size the control really took.
  */
 #include "gui/Splitter.h"
 
@@ -14,6 +17,73 @@
 #include "gui/WinControl.h"
 
 namespace kw {
+
+namespace {
+
+// In these helpers a control's extent is its size along the drag axis: the width when the bar is
+// dragged along x (horizontal), else the height.
+
+// The extents a control's Constraints allow; 0 means no limit.
+struct TExtentLimits {
+  int lowest = 0;
+  int highest = 0;
+
+  bool HasLowest() const { return lowest > 0; }
+  // The nearest extent the control allows. If the two limits contradict, the lowest one wins.
+  int Fit(int size) const {
+    if (highest > 0 && size > highest) size = highest;
+    if (HasLowest() && size < lowest) size = lowest;
+    return size;
+  }
+};
+
+TExtentLimits LimitsOf(TControl& control, bool horizontal) {
+  const TSizeConstraints& c = control.Constraints();
+  return horizontal ? TExtentLimits{c.MinWidth, c.MaxWidth} : TExtentLimits{c.MinHeight, c.MaxHeight};
+}
+
+int ExtentOf(const TControl& control, bool horizontal) {
+  return horizontal ? control.Width() : control.Height();
+}
+
+// Whether a control of this alignment takes a strip off the parent along the drag axis.
+bool StacksAlong(TAlign align, bool horizontal) {
+  return horizontal ? (align == alLeft || align == alRight) : (align == alTop || align == alBottom);
+}
+
+// The extent `resized` may grow to while every other control stacked along the axis keeps its
+// size and the rest of the parent keeps min_size, or more if a client-aligned control needs it.
+int LargestExtent(TWinControl& parent, TControl& resized, bool horizontal, int min_size) {
+  int room = horizontal ? parent.ClientWidth() : parent.ClientHeight();
+  int rest = min_size;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (!c->Visible()) continue;
+    if (StacksAlong(c->Align(), horizontal))
+      room -= ExtentOf(*c, horizontal);
+    else if (c->Align() == alClient && c != &resized)
+      rest = std::max(rest, LimitsOf(*c, horizontal).lowest);
+  }
+  // The resized control was subtracted in the loop along with the bar itself, so its own size is
+  // added back. For example, a parent 600 wide with MinSize 30, a 200-wide control and a 3-wide
+  // bar gives 600-200-3-30+200 = 567.
+  return room - rest + ExtentOf(resized, horizontal);
+}
+
+// Gives the control a new extent in one SetBounds call, keeping its far (right or bottom) edge or
+// its near one. For example, left 400 and width 200 resized to 250 at the far edge gives left 350.
+void SetExtent(TControl& control, bool horizontal, bool keep_far_edge, int size) {
+  RECT r = control.BoundsRect();
+  LONG& near_edge = horizontal ? r.left : r.top;
+  LONG& far_edge = horizontal ? r.right : r.bottom;
+  if (keep_far_edge)
+    near_edge = far_edge - size;
+  else
+    far_edge = near_edge + size;
+  control.SetBoundsRect(r);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetAlign(alLeft);
@@ -83,21 +153,10 @@
   if (!control_) return;
   down_ = {x, y};
   // old_size_ is the control's size along the drag axis at the moment of the press.
-  old_size_ = Horizontal() ? control_->Width() : control_->Height();
+  old_size_ = ExtentOf(*control_, Horizontal());
   new_size_ = old_size_;
-  // The room left once every other control aligned the same way keeps its size.
-  max_size_ = Horizontal() ? Parent()->ClientWidth() : Parent()->ClientHeight();
-  max_size_ -= min_size_;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* c = Parent()->Controls(i);
-    if (!c->Visible()) continue;
-    if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) max_size_ -= c->Width();
-    if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) max_size_ -= c->Height();
-  }
-  // The resized control was subtracted in the loop along with the bar itself, so its own size is
-  // added back. For example, a parent 600 wide with MinSize 30, a 200-wide control and a 3-wide
-  // bar gives 600-30-200-3+200 = 567.
-  max_size_ += old_size_;
+  // max_size_ is only the room in the parent; SizeFromPoint applies the control's own limits.
+  max_size_ = LargestExtent(*Parent(), *control_, Horizontal(), min_size_);
   if (resize_style_ == rsLine || resize_style_ == rsPattern) {
     // The line starts at the bar's own position along the axis.
     line_pos_ = Horizontal() ? Left() : Top();
@@ -109,19 +168,27 @@
   // split is the mouse's travel since the press. Dragging right grows a left-aligned control and
   // shrinks a right-aligned one.
   const int split = Horizontal() ? x - down_.x : y - down_.y;
-  int size = (Align() == alLeft || Align() == alTop) ? old_size_ + split : old_size_ - split;
+  int wish = (Align() == alLeft || Align() == alTop) ? old_size_ + split : old_size_ - split;
   // Ordering the bounds keeps std::clamp valid when max_size_ has fallen below min_size_. For
   // example, MinSize 30 with max 10 clamps to 10..30.
-  size = std::clamp(size, std::min(min_size_, max_size_), std::max(max_size_, min_size_));
+  wish = std::clamp(wish, std::min(min_size_, max_size_), std::max(max_size_, min_size_));
+  // The handler is offered a size the control allows. The control's limits come after the room,
+  // so they win when both cannot be met.
+  const TExtentLimits limits = LimitsOf(*control_, Horizontal());
+  const int offered = limits.Fit(wish);
+  int size = offered;
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
   // A refusal returns the last accepted size, so MouseMove sees no change. The handler may also
   // change size through its reference.
   if (!accept) return new_size_;
-  // AutoSnap runs after the handler. A size at or below MinSize, such as 30 with MinSize 30,
-  // collapses to 0.
-  if (auto_snap_ && size <= min_size_) size = 0;
-  return size;
+  if (size != offered) wish = size;
+  // AutoSnap runs after the handler. A wish at or below MinSize, such as 30 with MinSize 30,
+  // collapses to 0, unless the control has a minimum of its own. The wish is tested and not the
+  // fitted size: with a maximum below MinSize the control could otherwise never open again.
+  if (auto_snap_ && !limits.HasLowest() && wish <= min_size_) return 0;
+  // The handler may have chosen a size outside the control's limits.
+  return limits.Fit(size);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -132,8 +199,9 @@
   if (size == new_size_) return;
   if (resize_style_ == rsUpdate) {
     ApplySize(size);
-    // The splitter moved with the control: the mouse's offset is measured from here on.
-    old_size_ = size;
+    // The splitter moved with the control: the mouse's offset is measured from here on, starting
+    // at the size the control really took, which ApplySize left in new_size_.
+    old_size_ = new_size_;
     return;
   }
   if (resize_style_ == rsNone) {
@@ -163,15 +231,11 @@
 void TSplitter::ApplySize(int size) {
   new_size_ = size;
   if (!control_) return;
-  if (Horizontal()) {
-    // A right- or bottom-aligned control keeps its far edge. For example, left 400 and width 200
-    // resized to 250 moves left to 350.
-    if (Align() == alRight) control_->SetLeft(control_->Left() + control_->Width() - size);
-    control_->SetWidth(size);
-  } else {
-    if (Align() == alBottom) control_->SetTop(control_->Top() + control_->Height() - size);
-    control_->SetHeight(size);
-  }
+  // A right- or bottom-aligned control keeps its far edge.
+  const bool keep_far_edge = Align() == alRight || Align() == alBottom;
+  SetExtent(*control_, Horizontal(), keep_far_edge, size);
+  // The control has the last word on its size, so the drag goes on from what it took.
+  new_size_ = ExtentOf(*control_, Horizontal());
   // The parent is updated at once, so with rsUpdate the new layout shows during the drag.
   if (Parent()) Parent()->Update();
 }
